The test of the default journal path sets `HOME` to `/home/installer` and leaves it that way when it ends. Whatever runs later in the same process then sees a home directory that probably does not exist on the machine, so its result can depend on the order of the tests. `XDG_STATE_HOME` is put back, but only if the test body reaches its last lines. Both variables should have their earlier state again however the test ends, including being unset if they were unset before. What the test checks about the default path should stay as it is.

The test changes two environment variables and cleans up only one of them. It saves `XDG_STATE_HOME` at the start, sets it twice, and restores or unsets it at the end. In between it also sets `HOME` to `/home/installer`, because the second expectation needs a known home directory for the fallback path. The old value of `HOME` is never read, so nothing in the test could put it back.

The environment belongs to the process, not to the test. When GoogleTest runs several tests in one process, the changed `HOME` stays in place for every test that runs after this one, and also for later rounds when the tests are repeated. Code that derives a path from `HOME` would then look below `/home/installer`. Which tests are affected depends on what else is built into the same binary, and I would have to check that, but a test should not leave such a trap in any case.

Two example environments show the effect. Suppose `HOME` is `/home/dev` and `XDG_STATE_HOME` is unset before the test. With the present lines, `XDG_STATE_HOME` is unset again afterwards, but `HOME` is `/home/installer`. With the new lines, `HOME` is `/home/dev` again and `XDG_STATE_HOME` is unset. Now suppose that `HOME` is unset as well, as it can be in a bare build container. Today it ends up set to `/home/installer`, while afterwards it will be unset again.

There is a second, smaller weakness in the same place. The restoring code for `XDG_STATE_HOME` is ordinary code at the end of the body. The expectations are `EXPECT_EQ`, so a failed comparison does not skip it, but an exception from `DefaultJournalPath` would. GoogleTest catches such an exception by default and goes on with the next test, which would then start with `XDG_STATE_HOME` still at `/srv/state` or `relative/state`. The same would happen if someone later turned one of the checks into an `ASSERT_EQ`, since that returns from the body at once.

The shortest remedy would be a second saved string and a second `if`/`else` for `HOME` at the end. I decide against it, because it duplicates the branch and keeps the dependence on reaching the last lines. A small guard class, `ScopedEnvironment`, solves both problems: its constructor saves the value of one variable and its destructor restores it, so each variable needs only one declaration. A test fixture with `SetUp` and `TearDown` would also work, but only this test touches the environment through `setenv`, and the guard keeps the saving next to the use.

The guard has to keep an unset variable apart from one set to an empty string. The present code does this for `XDG_STATE_HOME` by checking `savedState` against `nullptr`, and an `std::optional<std::string>` keeps the same distinction: no value leads to `unsetenv`, and an empty string is set again as an empty string. The value is still copied immediately, because a later `setenv` may invalidate the pointer that `getenv` returned, so that explanation moves into the constructor. Copying the guard is disabled, since two objects restoring the same variable would make no sense.

The two guards are declared before the first `Set`, so both old values are read while the environment is still untouched. They are destroyed in reverse order, which does not matter here because they manage different variables. The file also gains direct includes for `<optional>` and `<string>`, which the guard uses, and the comment at the top mentions that the variables are put back.

The two expectations must not change. An absolute `XDG_STATE_HOME` of `/srv/state` still has to give `/srv/state/velmora/journal.jsonl`, and a relative one still has to fall back to `/home/installer/.local/state/velmora/journal.jsonl`. The values set before each call are the same as today, in the same order, so both checks keep testing the same behaviour. I do not add a separate test for the guard, because its destructor consists of a single branch that is easy to verify by reading.

@@ -3,7 +3,8 @@
  * puts on disk is read back with ReadJournal, and the entries and the count of malformed lines are
  * compared. Append returns a warning or nothing, so EXPECT_FALSE around it means that the write
  * raised no warning. The cases cover concurrent writers, a path that cannot be created, filtered
- * reading, and the default path taken from the environment.
+ * reading, and the default path taken from the environment, whose variables are put back after the
+ * test.
  */
 #include "journal/journal_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,33 @@
     std::filesystem::remove_all(directory);
     return directory;
 }
+
+// Lets a test change one environment variable. The destructor puts back the value found at
+// construction, or unsets the variable when it had none, however the test ends.
+class ScopedEnvironment final {
+  public:
+    explicit ScopedEnvironment(std::string name) : m_name(std::move(name)) {
+        // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(m_name.c_str()); value != nullptr) {
+            m_saved = value;
+        }
+    }
+    ~ScopedEnvironment() {
+        if (m_saved) {
+            ::setenv(m_name.c_str(), m_saved->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* value) { ::setenv(m_name.c_str(), value, 1); }
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
 
 TEST(JournalFile, TwoWritersAppendingAtOnceNeverInterleaveALine) {
     const auto path = FreshDirectory("journal_two_writers") / "state" / "velmora" / "journal.jsonl";
@@ -101,21 +131,14 @@
 }
 
 TEST(JournalFile, DefaultPathFollowsXdgStateHome) {
-    const char* savedState = std::getenv("XDG_STATE_HOME");
-    // Copied at once, because the setenv calls below may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = savedState != nullptr ? savedState : "";
-    ::setenv("XDG_STATE_HOME", "/srv/state", 1);
+    ScopedEnvironment stateHome("XDG_STATE_HOME");
+    ScopedEnvironment home("HOME");
+    stateHome.Set("/srv/state");
     EXPECT_EQ(DefaultJournalPath(), std::filesystem::path("/srv/state/velmora/journal.jsonl"));
-    ::setenv("XDG_STATE_HOME", "relative/state", 1);
-    ::setenv("HOME", "/home/installer", 1);
+    stateHome.Set("relative/state");
+    home.Set("/home/installer");
     EXPECT_EQ(DefaultJournalPath(),
               std::filesystem::path("/home/installer/.local/state/velmora/journal.jsonl"));
-    if (savedState != nullptr) {
-        ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_STATE_HOME");
-    }
 }
 
 }  // namespace
